The preview set-up tests check a simulation only when it is built without a unit, and only the first message it shows. If the chosen unit never reached the simulation, or a chain ran in the wrong order, the tests would still pass while the user saw a wrong preview. Please cover three cases: a simulation for a known unit runs on that unit's display and keeps its message; a chain shows its members in chain order, also when that differs from number order, and restarts from the first after a reset; a chain with no stored member shows nothing.

The step that matters to the user is makePreviewSimulation, because it joins the message, the chain members and the display of the chosen unit into the object that the preview runs. The present check of it is thin. It passes {} as the unit, asserts that current() is not null and compares the text of that one message. Nothing in that check looks at simulation.display(), and nothing moves the simulation past its first message.

Two mistakes could therefore slip through. The first is a makePreviewSimulation that ignores its unit argument: with {} as the argument, the generic slave is the right answer anyway, so the check cannot tell the difference. The second is a chain whose members arrive in another order than the chain list gives. The existing assertions look at members[0] and at the first current message, both of which hold the text of message 1, so an implementation that sorted the members by number would probably satisfy them as well.

For the unit, I build two simulations from the same message "A". With SlaveAddress {1, 2} the display has to report 2 lines, 8 characters per line and numericOnly, which are the values that previewDisplay is already expected to give for this unit. Without a unit it has to report 4 lines of 20 characters, the generic slave. If the unit were dropped on the way, the first simulation would report 4 and 20 and the new test would fail, whereas the present check would go on passing. I also compare message().text, so that the test confirms that the message arrives together with the display.

For the order, I store message 1 with text "A" and message 2 with text "B", and give chain 3 the list {2, 1}. The first current message must be "B", and after one step() it must be "A". A version that sorted by number would start with "A" and fail at once. The header of DisplaySimulation says that a tick moves a chained message on to its next member and that reset() goes back to the state before the first tick, so after reset() I expect "B" again. I do not assert what a further tick after the last member shows, because that is about the simulation's own cycling and not about how the preview is set up.

The remaining edge case is a chain that names only a message that is not stored. The simulation's header promises that current() is null for a chained message without members, and that the layout's message is null when there is nothing to draw. Chain 3 with the list {4} reaches that state through the project's records, since the new test adds no message 4. This pins down that the set-up does not fall back to showing the chain's own record as if it were an ordinary message.

Each of these tests needs the same call with app.GetMessages() and app.GetNetwork(), so I put it into the fixture as simulate, with the unit as an optional argument that defaults to none. Spelling out the four arguments every time would also work, but then the unit, which is the one argument that varies in meaning here, gets lost among the others. The existing chain check can use the same helper, and it still asks for no unit, so its two assertions keep their meaning.

I considered testing DisplaySimulation directly with hand-made PreviewMessage values instead. That would exercise the stepping, but it would bypass the message list and the network, and the transfer from those records is exactly what is unguarded. Going through the project's records is the better fit for this fixture, which already owns an app and has add for storing messages.

Only tests and comments change, so the program behaves as before. The description at the top should mention the chain order and the display of the simulation, because it summarises what the tests promise. I assert that current() is not null before each dereference, so that a broken chain gives a readable failure instead of a crash. The expectations rest on the documented behaviour of the simulation and on values that the fixture's unit already has to produce, so they should hold with the code as it stands.

@@ -4,7 +4,7 @@
  * 99, which no model matches). Display size and model name come from the chosen unit, and any
  * address that cannot be resolved falls back to the generic slave. A message starts on a unit only
  * when it is sent to slaves from a master that can send. A chain's preview takes only its stored,
- * unchained members.
+ * unchained members, in chain order, and the simulation runs on the display of the chosen unit.
  */
 #include "PreviewTestSupport.h"
 
@@ -44,6 +44,13 @@
         return *app.GetMessages().Add(m);
     }
 
+    // The simulation the preview would run for this message, on the generic slave unless a unit is
+    // given.
+    DisplaySimulation simulate(const CMessage& message, std::optional<SlaveAddress> unit = {}) const
+    {
+        return makePreviewSimulation(message, app.GetMessages(), app.GetNetwork(), unit);
+    }
+
     CQVRProApp app;
 };
 
@@ -59,6 +66,20 @@
     EXPECT_EQ(info.productFamily, "QVRN");
     EXPECT_EQ(info.model, "QVRN 2x8 Tricolor Numeric Slave");
     EXPECT_EQ(info.maxCharsPerLine, 8);
+}
+
+// The same message gets the 2x8 display when unit 2 is chosen and the generic 4x20 one otherwise.
+TEST_F(PreviewSetup, TheSimulationRunsOnTheChosenUnitsDisplay)
+{
+    const CMessage& m = add(1, "A" + kLineEnd);
+    const DisplaySimulation onUnit = simulate(m, SlaveAddress {1, 2});
+    EXPECT_EQ(onUnit.message().text, "A" + kLineEnd);
+    EXPECT_EQ(onUnit.display().lines, 2);
+    EXPECT_EQ(onUnit.display().charsPerLine, 8);
+    EXPECT_TRUE(onUnit.display().numericOnly);
+    const DisplaySimulation generic = simulate(m);
+    EXPECT_EQ(generic.display().lines, 4);
+    EXPECT_EQ(generic.display().charsPerLine, 20);
 }
 
 // Four ways to miss a known unit all end in the 4x20 colour generic slave: no unit at all, a unit
@@ -125,9 +146,40 @@
     EXPECT_EQ(members[0].text, "A" + kLineEnd);
     EXPECT_TRUE(previewChainMembers(a, app.GetMessages()).empty());
 
-    DisplaySimulation simulation = makePreviewSimulation(chain, app.GetMessages(), app.GetNetwork(), {});
+    DisplaySimulation simulation = simulate(chain);
     ASSERT_NE(simulation.current(), nullptr);
     EXPECT_EQ(simulation.current()->text, "A" + kLineEnd);
+}
+
+// The chain list {2, 1} runs against the number order, so sorted members would start with "A".
+TEST_F(PreviewSetup, ChainMembersAreShownInChainOrder)
+{
+    add(1, "A" + kLineEnd);
+    add(2, "B" + kLineEnd);
+    CMessage& chain = add(3, "");
+    chain.GetAttributes().SetChained(true);
+    chain.SetChainList({2, 1});
+
+    DisplaySimulation simulation = simulate(chain);
+    ASSERT_NE(simulation.current(), nullptr);
+    EXPECT_EQ(simulation.current()->text, "B" + kLineEnd);
+    simulation.step();
+    ASSERT_NE(simulation.current(), nullptr);
+    EXPECT_EQ(simulation.current()->text, "A" + kLineEnd);
+    simulation.reset();
+    ASSERT_NE(simulation.current(), nullptr);
+    EXPECT_EQ(simulation.current()->text, "B" + kLineEnd);
+}
+
+// Message 4 is not stored, so the chain has nothing to show; its own record is not drawn instead.
+TEST_F(PreviewSetup, AChainWithoutStoredMembersShowsNothing)
+{
+    CMessage& chain = add(3, "");
+    chain.GetAttributes().SetChained(true);
+    chain.SetChainList({4});
+    const DisplaySimulation simulation = simulate(chain);
+    EXPECT_EQ(simulation.current(), nullptr);
+    EXPECT_EQ(simulation.layout().message, nullptr);
 }
 
 // The caption puts the message number inside the bracketed suffix.
